The scraper tests run every engine with the same 1 ms page pause and 15 s request timeout, so nothing checks that either option does what it promises. Please let a test choose these two values, and cover their effect. Pages should be spaced by the configured pause, and stopping during a long pause should end the run promptly. A page or file size query that gets no answer should be given up so the run goes on to the next row. A search started through the coordinator should use the web time-out from its settings. Existing tests should keep their present values.

The fixture builds its engine options in one place. `Options()` takes no arguments and returns a `pagePause` of 1 ms and a `timeout` of 15 s, and `Make` passes exactly that to the `CEngine` constructor. Those values suit tests about links and page lengths, because the runs are fast and a slow machine does not cause failed requests. They also make both options invisible: a 1 ms pause cannot be told from no pause.

`EngineOptions` documents `pagePause` as the wait before every page fetch and `timeout` as a limit per request. The factory for the coordinator's web source documents that the settings' web time-out replaces the timeout it was given. These promises matter to the sites being asked and to a user waiting for a search to end, so I want checks that depend on them.

The smallest way to open this up is to give `Options` two parameters whose defaults are today's values, and to give `Make` a third parameter that defaults to `Options()`. Calls such as `Make("k", sites)` then still build an engine with 1 ms and 15 s. For the default argument to call `Options`, it has to be a static member, which is fine because it reads no fixture state. A mutable options member in the fixture would also work, but the values would then be set away from the `Make` call they affect.

`RunToEnd` needs attention before a test can use it more than once. It waits for `DoneCount() > 0`, and the done messages accumulate over the whole test. On a second run the count is already 1, so the condition holds immediately, `RunUntil` returns without serving the loop, and `Join` follows. The comment there warns about exactly that: the result list is bound to `loop_`, so its hits need the loop to be served. With the count taken before `Start`, the second run has `before` equal to 1 and waits for 2. On a first run `before` is 0 and the condition is the same as today. The comment about the 60 s limit also mentions a fixed 15 s timeout, so it should now call that the default.

For the pause I use three rows that ask for the same small page, with a pause of 300 ms. Three page fetches have two pauses between them, so the run must take at least 600 ms. With today's 1 ms the same bound would be 2 ms and would show almost nothing. I assert only a lower bound, since an upper one would fail on a loaded machine. I also leave out the wait before the first page, because two pauses are enough to show the option is honoured.

The second half of that test stops an engine during a pause of 60 s. `Worker::Sleep` is documented to return false at once when stop is requested, and the scraper probably pauses through it, so `Join` should return quickly. I allow 30 s, which is generous to a slow machine and still only half of the pause. The site may have seen one more page by then, depending on whether the first fetch is preceded by a pause, so I check for at most four requests, counting the three of the first run. The done count must stay at 1, because a stopped run reports no end.

For the timeout, `EngineSiteServer::Hold` already provides a request that is received and not answered. I use two rows: `/slow?q=k`, whose page links to `late.mp3`, and `/s?q=k`, whose page links to `a.mp3`. With `/slow?q=k` held and a timeout of 1 s, the first row should be given up and the second one worked through, so the hits are just `a.mp3`. `RunToEnd` returning normally also shows that the run reported its end.

Next I hold `/f/late.mp3` instead of the page. The slow page is now answered, but the size query for its file is not. The engine reports a link on a result page only when it can learn the file's size, so the hits are again just `a.mp3`. The fixture's list keeps hits from earlier runs, so I clear it before each further run.

Those two results look the same, so they need a control. A third run with nothing held must report `late.mp3` followed by `a.mp3`. That proves that the earlier absence came from the unanswered request and not from a wrong path or a missing file. I avoid comparing the full request list here, because whether a timed-out request is tried again is a separate question that this test should not settle.

One second is a compromise. The held request costs that long in real time in each of two runs, while ordinary requests to 127.0.0.1 must finish within it. A value of a few milliseconds would make the test faster but would let a busy machine drop `a.mp3` as well.

The coordinator needs its own check, because there the timeout comes from somewhere else. I set `timeout_web` to 1000 in the snapshot and give `EngineSourceFactory` options with a timeout of 60 s. `RunUntil` waits 15 s by default, so if the factory's own value were kept, the held first row would outlast the wait and the assertion would fail. With the settings' value the first row is given up after about a second, the second row yields `a.mp3`, and the panel receives "Done.". Had I passed the default 15 s instead, the failing case would sit right at the edge of the wait.

The new checks measure time with `std::chrono::steady_clock`, so the file should include `<chrono>` directly. Nothing in the engine has to change, as these tests describe behaviour that its headers already promise. A page left held at the end of a test is also harmless, because the site server releases it in its destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -210,35 +211,39 @@
 
 class EngineRunTest : public ::testing::Test {
  protected:
-  // The short pause keeps runs with many pages fast, and the long timeout keeps a slow machine
-  // from turning into a failed request.
-  EngineOptions Options() const {
+  // The short default pause keeps runs with many pages fast, and the long default timeout keeps a
+  // slow machine from turning into a failed request. Tests of the two options pass their own.
+  static EngineOptions Options(std::chrono::milliseconds pagePause = 1ms,
+                               std::chrono::milliseconds timeout = 15s) {
     EngineOptions options;
-    options.pagePause = 1ms;
-    options.timeout = 15s;
+    options.pagePause = pagePause;
+    options.timeout = timeout;
     return options;
   }
 
   // The engine keeps a pointer to list_ and a callback into this fixture, so it has to be gone
   // before the fixture is. The callback locks because it may run on the engine's thread.
-  std::unique_ptr<CEngine> Make(std::string keyword, std::vector<EngineSite> sites) {
+  std::unique_ptr<CEngine> Make(std::string keyword, std::vector<EngineSite> sites,
+                                EngineOptions options = Options()) {
     return std::make_unique<CEngine>(
         &list_,
         [this](Message m) {
           std::lock_guard<std::mutex> lock(m_);
           done_.push_back(m);
         },
-        std::move(keyword), std::move(sites), Options());
+        std::move(keyword), std::move(sites), std::move(options));
   }
 
   // Runs the table once and waits for its end.
   void RunToEnd(CEngine& engine) {
+    // Earlier runs of the same test have left their own "done" messages.
+    const size_t before = DoneCount();
     engine.Thread().Start();
     // The wait runs loop_, to which list_ is bound; joining first would leave the loop unserved
     // for the whole run. The limit of 60 s is longer than usual because a run makes several
-    // requests, each with its own 15 s timeout.
+    // requests, each with its own timeout (15 s by default).
     ASSERT_TRUE(RunUntil(
-        loop_, [&] { return DoneCount() > 0; }, 60s));
+        loop_, [&] { return DoneCount() > before; }, 60s));
     engine.Thread().Join();
   }
 
@@ -422,6 +427,52 @@
   EXPECT_EQ(site_.Requests()[1].agent, "Internet Seek");
 }
 
+TEST_F(EngineRunTest, PagePause) {
+  site_.Page("/s?q=k", "<html>\n");
+  const std::vector<EngineSite> sites(3, EngineSite{site_.Host(), "/s?q=%s", 0});
+  // Three pages have two pauses between them, whatever comes before the first.
+  auto paced = Make("k", sites, Options(300ms));
+  auto from = std::chrono::steady_clock::now();
+  RunToEnd(*paced);
+  EXPECT_GE(std::chrono::steady_clock::now() - from, 600ms);
+  EXPECT_EQ(site_.Paths().size(), 3u);
+
+  // A stop breaks off a pause: at most one more page was asked for, and there is no "done".
+  auto stopped = Make("k", sites, Options(60s));
+  stopped->Thread().Start();
+  test::Spin(loop_, 10);
+  from = std::chrono::steady_clock::now();
+  stopped->Thread().RequestStop();
+  stopped->Thread().Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - from, 30s);
+  EXPECT_LE(site_.Paths().size(), 4u);
+  EXPECT_EQ(DoneCount(), 1u);
+}
+
+TEST_F(EngineRunTest, RequestTimeout) {
+  site_.Page("/slow?q=k", Link(site_.Url("/f/late.mp3")));
+  site_.Page("/s?q=k", Link(site_.Url("/f/a.mp3")));
+  site_.File("/f/late.mp3", 4096);
+  site_.File("/f/a.mp3", 4096);
+  const std::vector<EngineSite> sites{{site_.Host(), "/slow?q=%s", 0},
+                                      {site_.Host(), "/s?q=%s", 0}};
+  // A result page that is never answered is given up, and the next row is still asked.
+  site_.Hold("/slow?q=k");
+  RunToEnd(*Make("k", sites, Options(1ms, 1s)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+  // The same for a size query: the size stays unknown, so the file is no hit.
+  site_.Release();
+  site_.Hold("/f/late.mp3");
+  list_.Clear();
+  RunToEnd(*Make("k", sites, Options(1ms, 1s)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+  // With nothing held both are found, so it was the missing answer that cost the hit.
+  site_.Release();
+  list_.Clear();
+  RunToEnd(*Make("k", sites));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"late.mp3", "a.mp3"}));
+}
+
 TEST_F(EngineRunTest, PauseResumeAndStop) {
   site_.Page("/s?q=k", Link(site_.Url("/f/a.mp3")));
   site_.File("/f/a.mp3", 4096);
@@ -524,5 +575,28 @@
   EXPECT_FALSE(coordinator.HasWebSource());
 }
 
+TEST_F(EngineRunTest, CoordinatorTakesTheTimeoutOfItsSettings) {
+  site_.Hold("/slow?q=k");
+  site_.Page("/s?q=k", Link(site_.Url("/f/a.mp3")));
+  site_.File("/f/a.mp3", 4096);
+  auto snapshot = std::make_unique<SearchSnapshot>();
+  snapshot->settings.search_site1 = site_.Host() + ":/slow?q=%s:0";
+  snapshot->settings.search_site2 = site_.Host() + ":/s?q=%s:0";
+  snapshot->settings.timeout_web = 1000;
+  snapshot->criteria.Set(5, "k");
+  SearchRequest request;
+  request.keyword = "k";
+  request.flags[SearchRequest::kWebFlag] = true;
+  StatusPanel panel(loop_);
+  // The 60 s given here are longer than RunUntil waits, so the end comes in time only if the
+  // settings' second replaces them.
+  CSearchspy coordinator(request, &list_, &panel, std::move(snapshot), nullptr, loop_,
+                         EngineSourceFactory(Options(1ms, 60s)));
+  coordinator.Start();
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !panel.texts.empty(); }));
+  EXPECT_EQ(panel.texts, std::vector<std::string>{"Done."});
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.mp3"});
+}
+
 }  // namespace
 }  // namespace mirelune
